The texts shown for designation patterns can go stale. A field keeps its old caption and full name after it is pointed at another property. A field's preview text keeps its old value after the field's type, expression, property, prefix or options change, or after a property value of the previewed object is edited. An object's designation ignores a change of a field's type, property or options, and of the pattern's own options. These texts should refresh after such changes, so that users do not read an outdated designation. The wording of the texts should stay as it is.

Four derived texts are involved: the full name and short name of a `TFieldDef`, its `PropHavingObjectPresentation`, and the designation of a `TPropHavingObject`. Each one subscribes to some members and then calls a builder such as `FieldDefCaption` or `BuildDesignation`. A derived member is computed again only when something it subscribed to changes. A member that the builder reads but nobody subscribed to therefore leaves the old text on screen, with no error to point at it.

The subscriptions have real gaps. `DeriveFullName` and `DeriveShortName` watch only `M_expression` and `M_fieldType`. A property field is identified by its property definition, so its caption is probably built from `propDef`, which neither method watches. `DerivePropHavingObjectPresentation` passes the whole field to `BuildFieldDefText`, yet of the field it watches only the object link, the unit and `M_decimalSeparator`. For the property values it subscribes to `propHavingObject.propValue`, which tells it that the set of values changed but not that the text of one value did.

`SubscribeDesignation` has the longest list and still misses several members. It watches a field's expression, prefix, alignment, number, separator and unit, but not its `fieldType`, `propDef` or `options`. Of the pattern itself it watches only `deleteLeadingPrefix`. The pattern's content hash also covers an empty-sizes bit, so the hash treats that bit as content while the designation does not react to it. The comment above the method already says that a missing path leaves the derived text stale, and these paths are missing.

Take a field of type 1 that is re-pointed from a length property to a width property, with its type and expression left alone. Under the present lines neither `M_expression` nor `M_fieldType` changes, so both names keep whatever they said for length. With `propDef` subscribed, both become stale at that moment and are built for width on the next read. The designation behaves the same way: no path in its present list ends in `propDef`, whereas the new list contains `derivedDesignationPattern.fieldDef.propDef`.

The second example is the preview. Suppose the previewed object has one property value whose `textValue` goes from "10" to "12". The value object is the same and the list still holds one entry, so `propHavingObject.propValue` reports nothing and the preview stays at the text built from "10". The designation of the same object does refresh, because it subscribes to `propValue.textValue`, so the two texts disagree. Once the preview subscribes to `propHavingObject.propValue.textValue`, it is built again from "12".

I could simply add the missing strings in each method. However, the gaps exist because each method keeps its own idea of what a field's text depends on, and the preview and the designation have already drifted apart. I prefer to state those members once, in small helpers in the anonymous namespace that take a path prefix. The prefix is empty when the deriving object is the field itself, and it is `derivedDesignationPattern.fieldDef.` when the designation reaches the fields through its pattern. `subscribeFieldContent` holds the three members that say what a field shows, and `subscribeFieldText` adds those that shape the text. The captions use only the first, so a change of prefix does not recompute a caption.

I considered making the designation watch the pattern's `hashA` instead of the individual members. That would be shorter, but `hashA` is a stored member that has to be brought up to date by a separate step, so the text would lag until that step runs. It would also do nothing for the captions or the preview. Direct subscriptions keep the refresh immediate.

Everything subscribed today has to stay subscribed. The preview keeps `M_propHavingObject`, the plain `propHavingObject.propValue` path and `M_decimalSeparator`, while its unit moves into the shared helper. The designation keeps all ten of its present paths, some listed directly and the others coming from the helpers. The new paths use the member names behind the accessors, such as `GetPropDef` for `propDef`, in the same spelling pattern as the existing ones. A wrong name would only show when a path is resolved, so each path should be exercised once.

The cost is a few more subscriptions per field and per designation, plus some recomputations that give the same text, for example when an unrelated bit of the pattern's options changes. That is acceptable, because the builders themselves are untouched and the wording stays the same. One limit is deliberate: I watch the link to the property definition, not the contents of the definition. Renaming a property is a separate matter, and the comment on the helper says so.

A test should read each text first, so that it is current and subscribed, then change exactly one member and read it again. The useful cases are a new `propDef` for both captions, an edited `textValue` for the preview, and a changed `fieldType`, field `options` and pattern `options` for the designation. Changing only one member at a time matters, because a simultaneous change of expression would trigger the present subscriptions and hide the gap. A further check should confirm that a changed unit still refreshes both the preview and the designation, since that subscription now comes from the helper.

@@ -66,6 +66,33 @@
     }
 }
 
+// Subscribes the deriving member to each of the members below owner. The owner is a path with its
+// closing dot, or empty when the members are those of the deriving object itself.
+void subscribePaths(osys::DeriveContext& ctx, const QString& owner,
+                    std::initializer_list<const char*> members) {
+    for (const char* member : members)
+        ctx.subscribePath(owner + QString::fromUtf8(member));
+}
+
+// What a field shows: its caption and full name follow these. The link to the property definition
+// is watched, not the contents of the definition.
+void subscribeFieldContent(osys::DeriveContext& ctx, const QString& owner) {
+    subscribePaths(ctx, owner, {"fieldType", "expression", "propDef"});
+}
+
+// What a field shows and how: the text built from a field for an object follows these. A member
+// that comes to matter for that text belongs here, so that the field's own presentation and the
+// designation both follow it.
+void subscribeFieldText(osys::DeriveContext& ctx, const QString& owner) {
+    subscribeFieldContent(ctx, owner);
+    subscribePaths(ctx, owner, {"prefix", "options", "decimalSeparatorPoint", "measurementUnit"});
+}
+
+// The members of a property value that its text in a designation follows.
+void subscribeValueText(osys::DeriveContext& ctx, const QString& owner) {
+    subscribePaths(ctx, owner, {"textValue", "format", "options"});
+}
+
 } // namespace
 
 QString DesignationPatternHash(TDesignationPattern* pattern) {
@@ -156,24 +183,23 @@
 }
 
 void TFieldDef::DeriveFullName(osys::DeriveContext& ctx) {
-    ctx.subscribe(this, M_expression);
-    ctx.subscribe(this, M_fieldType);
+    subscribeFieldContent(ctx, QString());
     ctx.setValue(osys::Value::string(FieldDefFullName(this)));
 }
 
 void TFieldDef::DeriveShortName(osys::DeriveContext& ctx) {
-    ctx.subscribe(this, M_expression);
-    ctx.subscribe(this, M_fieldType);
+    subscribeFieldContent(ctx, QString());
     ctx.setValue(osys::Value::string(FieldDefCaption(this)));
 }
 
-// The text depends on the owning object, its property value, the unit and the separator, so each
-// is subscribed before BuildFieldDefText runs.
+// The text depends on the owning object, on which property values it has and what they say, and on
+// the field's own members, so each is subscribed before BuildFieldDefText runs.
 void TFieldDef::DerivePropHavingObjectPresentation(osys::DeriveContext& ctx) {
     ctx.subscribe(this, M_propHavingObject);
-    ctx.subscribe(this, M_measurementUnit);
     ctx.subscribePath(QStringLiteral("propHavingObject.propValue"));
+    subscribeValueText(ctx, QStringLiteral("propHavingObject.propValue."));
     ctx.subscribe(this, M_decimalSeparator);
+    subscribeFieldText(ctx, QString());
     ctx.setValue(osys::Value::string(BuildFieldDefText(GetPropHavingObject(), this, DesignationMode)));
 }
 
@@ -196,17 +222,15 @@
 }
 
 // These are the pattern, field and property value members whose change must rebuild the
-// designation. When BuildDesignation comes to depend on another member, its path belongs in this
-// list, or the derived text stays stale after a change.
+// designation. When BuildDesignation comes to depend on another member, its path belongs here, or
+// in subscribeFieldText or subscribeValueText when a single field's text depends on it too;
+// otherwise the derived text stays stale after a change.
 void TPropHavingObject::SubscribeDesignation(osys::DeriveContext& ctx) {
-    for (const char* path :
-         {"derivedDesignationPattern.fieldDef.nativeNumb", "derivedDesignationPattern.fieldDef.expression",
-          "derivedDesignationPattern.fieldDef.alignment", "derivedDesignationPattern.fieldDef.prefix",
-          "derivedDesignationPattern.deleteLeadingPrefix",
-          "derivedDesignationPattern.fieldDef.decimalSeparatorPoint",
-          "derivedDesignationPattern.fieldDef.measurementUnit", "propValue.textValue", "propValue.format",
-          "propValue.options"})
-        ctx.subscribePath(QString::fromUtf8(path));
+    // The pattern's own members, and the order and place of its fields.
+    subscribePaths(ctx, QStringLiteral("derivedDesignationPattern."),
+                   {"options", "deleteLeadingPrefix", "fieldDef.nativeNumb", "fieldDef.alignment"});
+    subscribeFieldText(ctx, QStringLiteral("derivedDesignationPattern.fieldDef."));
+    subscribeValueText(ctx, QStringLiteral("propValue."));
 }
 
 void TPropHavingObject::DeriveDesignation(osys::DeriveContext& ctx) {
